The 5-minute check of a minute file logs the same "Irregular Interval" text whether records are missing, a time occurs twice, the clock is slightly off or the lines run backwards. Its messages do not say which line is meant, and a line whose date holds no number is still compared as if it had a real time. Each message should name its lines, each irregular interval should say what kind it is, and undated lines should be reported and left out of the comparison. A file with findings should end with totals. Return values and the existing message wording must stay.

AnalyzeMINIntervals walks a minute file with the newest line first and subtracts each line's stamp from the stamp of the usable line before it. Any difference other than 300 produces one message with the two times. That detects a problem, but it leaves the user to work out what the problem is and where it sits in a file that can have hundreds of lines.

The single comparison with 300 covers four quite different situations. A difference of 600 means that one record is absent, 0 means that the same time stands twice, 310 means that the logger's clock moved a little, and -300 means that the older line stands above the newer one. Each has a different cause and a different remedy, yet today all four read alike. The two error messages, "Line too short" and "Syntax Error", are weaker still, because they carry no hint of a position at all.

There is also a wrong result. The date goes through parseDateText, whose result is used without any sign of whether the text held a date. calendar.h has parseDateTextChecked for readers that must not work with a made-up date, which implies that the plain function can deliver one. A line with a damaged date therefore probably causes two irregular intervals, one against the line above it and one against the line below, both quoting a time that nobody wrote.

I want to keep the loop and make its result more precise. The kind follows from the difference in seconds alone, so a small function, stepKindOf, can decide it. A difference of 300 is regular, 0 is repeated, anything negative is backwards, a positive value below 600 is off the rhythm, and 600 or more is a gap. The bound at 600 matters: with 400 seconds between two lines no complete step is left out, so calling that a gap would announce a missing record that never belonged there.

The size of a gap is seconds / 300 - 1, which gives 1 for 600 and 2 for 900. For 700 the integer division also gives 1, which is the number of whole records that fit and is the cautious answer. The subtraction is already done in 64 bits, and I keep it that way, because two 32-bit stamps can be further apart than a 32-bit difference can hold.

Line numbers need some care, because MinuteLineWalker reads one line ahead to find out which line is the last. Asking its LineReader for lineNumber() while a line is being processed would therefore usually give the number of the following line. I let the walker record the number together with the pending line and pass it on when that line becomes the current one. Both places that read ahead go through one private function, readAhead, so the text and its number cannot drift apart.

Counting lines inside the loop of AnalyzeMINIntervals would be simpler, but it would be wrong after an over-long line. LineReader skips lines beyond its maximum length and still counts them in lineNumber(), while the loop never receives them. A counter of my own would then disagree with the number that a text editor displays, and with the number that the reader itself logs for the skipped line.

With real numbers available, the distance between two compared lines becomes useful too. If the current line is number 5 and the last usable one is number 3, then one line in between was too short, malformed, undated or over-long. The message adds that count, because a gap of one record with one unusable line inside it is most likely a damaged record and not an absent one. I deliberately do not subtract such lines from the gap, since a blank line would then hide a record that really is missing.

Take a file with the times 12:05, 12:00 and 11:50 on 05.07.17. Today the only finding is "Irregular Interval 05.07.2017 11:50:00 - 05.07.2017 12:00:00 ", with a trailing blank. In future the same text continues with "(lines 3 and 2: gap of 1 record(s))". The summary after it reads "Summary - 3 usable line(s), 1 gap(s), 1 record(s) in gaps". The line numbers follow the order of the times in the message, so the lower line comes first.

Now take three lines with 12:05, a damaged date such as "xx.yy.zz 12:00:00", and 11:55. Today the second line is compared like any other, with whatever stamp parseDateText returns. In future it yields "Unreadable Date (line 2)" and is skipped. Line 3 is then compared with line 1, the difference is 600, and the message ends with "(lines 3 and 1: gap of 1 record(s), 1 unusable line(s) between)". The summary has 2 usable lines, 1 gap, 1 record in gaps and 1 unusable line.

The existing message texts stay as the beginning of the new ones. Someone who searches a log for "Irregular Interval" or "Line too short" still finds the entries, and so does a test that looks for part of a text. The return value keeps its meaning as well: the command-line check moves on to the next file on true, and the workbench ignores the result, so findings must not turn into false. Only a file that cannot be opened or read gives false, as today.

The summary appears only when there is something to count. A file without findings then logs what it logs today, which keeps a run over many files easy to read. After a read error I leave the summary out, because totals for part of a file would look like totals for the whole. Over-long lines are added to the unusable ones from skippedLongLines() at the end, since the loop has no other way to learn of them.

One detail changes along the way. At present previous == 0 stands for "no line yet", although 0 is also a possible stamp. Since I need the number of the previous usable line anyway, and numbers start at 1, a previousNumber of 0 can take over that role without this ambiguity. The stamp then is only a stamp.

Tests should pin down the bounds of the classification, namely differences of 0, 299, 300, 301, 599, 600 and -300, each with the ending of its message. A further case should place a short line and an undated line between two good ones and check the line numbers and the count in between. An over-long line ahead of a gap shows that the numbers follow the file and not the loop. Finally, a regular file must produce no summary, and a source that fails in mid-file must still give false.

@@ -3,7 +3,9 @@
  * converter that inserts a device field into minute files, and a check of the time steps in a
  * minute file. The converter reads a file twice, first to judge all of its content and then to
  * rewrite it, so that a file is moved only once its fate is known. The converter's first pass and
- * the interval check share MinuteLineWalker and the same tests for short or malformed lines.
+ * the interval check share MinuteLineWalker and the same tests for short or malformed lines. The
+ * interval check names the lines it means, tells the kinds of irregular steps apart and closes
+ * with a count of each kind.
  */
 #include "core/formats/file_utilities.h"
 
@@ -131,7 +133,7 @@
     }
     // The walker stays one line ahead, since only a failed further read shows that a line was the
     // last.
-    havePending_ = reader_.next(pending_);
+    readAhead();
     return true;
   }
 
@@ -140,7 +142,8 @@
     // The pending line is copied before the reader moves on, because its view refers to text the
     // reader may reuse. The view handed out is good until the following call.
     current_.assign(pending_);
-    havePending_ = reader_.next(pending_);
+    currentNumber_ = pendingNumber_;
+    readAhead();
     last = !havePending_;
     line = current_;
     return true;
@@ -149,11 +152,22 @@
   long skippedLongLines() const { return reader_.skippedLongLines(); }
   bool readError() const { return reader_.readError(); }
   bool lastLineHasLineFeed() const { return endsWithLineFeed_; }
+  // The number in the file, from 1 on, of the line handed out last. Over-long lines that the
+  // reader has passed over are counted, so the number is the one an editor shows.
+  long lineNumber() const { return currentNumber_; }
 
  private:
+  // The reader is one line ahead of the caller, so its line number is kept with the pending line.
+  void readAhead() {
+    havePending_ = reader_.next(pending_);
+    pendingNumber_ = reader_.lineNumber();
+  }
+
   LineReader reader_;
   std::string current_;
+  long currentNumber_ = 0;
   std::string_view pending_;
+  long pendingNumber_ = 0;
   bool havePending_ = false;
   bool endsWithLineFeed_ = false;
 };
@@ -315,6 +329,84 @@
 
 // ---- interval check -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kMinuteStep = 300;  // seconds between two neighbouring lines
+
+enum class StepKind { Regular, Gap, OffRhythm, Repeated, Backwards };
+
+// Judges the seconds by which a line is older than the usable line above it.
+StepKind stepKindOf(int64_t seconds) {
+  if (seconds == kMinuteStep) return StepKind::Regular;
+  if (seconds == 0) return StepKind::Repeated;
+  if (seconds < 0) return StepKind::Backwards;
+  // Below two full steps no whole record is left out; the time is merely shifted.
+  return seconds < 2 * kMinuteStep ? StepKind::OffRhythm : StepKind::Gap;
+}
+
+// What the check has found in one file.
+struct IntervalFindings {
+  long gaps = 0;
+  int64_t recordsInGaps = 0;
+  long offRhythm = 0;
+  long repeated = 0;
+  long backwards = 0;
+  long unusableLines = 0;
+};
+
+// Counts a step and returns the words for it; empty for a regular one. `linesBetween` is the
+// number of unusable lines between the two lines compared.
+std::string noteStep(int64_t seconds, long linesBetween, IntervalFindings& findings) {
+  std::string finding;
+  switch (stepKindOf(seconds)) {
+    case StepKind::Regular:
+      return finding;
+    case StepKind::Gap: {
+      // 600 seconds leave out one record, 900 leave out two; 700 count as one.
+      const int64_t records = seconds / kMinuteStep - 1;
+      ++findings.gaps;
+      findings.recordsInGaps += records;
+      finding = "gap of " + intToText(records) + " record(s)";
+      break;
+    }
+    case StepKind::OffRhythm:
+      ++findings.offRhythm;
+      finding = intToText(seconds) + " seconds instead of " + intToText(kMinuteStep);
+      break;
+    case StepKind::Repeated:
+      ++findings.repeated;
+      finding = "same time twice";
+      break;
+    case StepKind::Backwards:
+      ++findings.backwards;
+      finding = "older line above a newer one";
+      break;
+  }
+  // The unusable lines are not taken off a gap: a blank line must not hide a missing record.
+  if (linesBetween > 0) finding += ", " + intToText(linesBetween) + " unusable line(s) between";
+  return finding;
+}
+
+void appendCount(std::string& text, int64_t count, const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += intToText(count) + what;
+}
+
+// The counts that are not 0; empty when nothing was found.
+std::string summaryOf(const IntervalFindings& findings) {
+  std::string text;
+  appendCount(text, findings.gaps, " gap(s)");
+  appendCount(text, findings.recordsInGaps, " record(s) in gaps");
+  appendCount(text, findings.offRhythm, " step(s) off the rhythm");
+  appendCount(text, findings.repeated, " repeated time(s)");
+  appendCount(text, findings.backwards, " step(s) backwards");
+  appendCount(text, findings.unusableLines, " unusable line(s)");
+  return text;
+}
+
+}  // namespace
+
 bool AnalyzeMINIntervals(const std::string& path) {
   MinuteLineWalker walker;
   if (!walker.open(path)) {
@@ -322,35 +414,60 @@
     return false;
   }
   KV_LOG_MSG("AnalyzeMINIntervals: Analyzing <%s>", std::string(pathTail(path)).c_str());
-  Stamp previous = 0;  // 0: none
+  IntervalFindings findings;
+  long usableLines = 0;
+  Stamp previous = 0;
+  long previousNumber = 0;  // 0: no usable line yet
   std::string_view line;
   bool last = false;
   while (walker.next(line, last)) {
+    const long number = walker.lineNumber();
     if (tooShort(line, last, walker)) {
-      KV_LOG_MSG("AnalyzeMINIntervals: ERROR - Line too short");
+      KV_LOG_MSG("AnalyzeMINIntervals: ERROR - Line too short (line %ld)", number);
+      ++findings.unusableLines;
       continue;
     }
     size_t quote = 0;
     size_t bar = firstBarAfterQuote(line, quote);
     if (bar == std::string_view::npos) {
-      KV_LOG_MSG("AnalyzeMINIntervals: ERROR - Syntax Error");
+      KV_LOG_MSG("AnalyzeMINIntervals: ERROR - Syntax Error (line %ld)", number);
+      ++findings.unusableLines;
       continue;
     }
-    const Stamp stamp = parseDateText(line.substr(quote + 1, bar - quote - 1), DateTime);
+    Stamp stamp = 0;
+    // A made-up time would show up as two irregular intervals, so such a line is not compared.
+    if (!parseDateTextChecked(line.substr(quote + 1, bar - quote - 1), DateTime, stamp)) {
+      KV_LOG_MSG("AnalyzeMINIntervals: ERROR - Unreadable Date (line %ld)", number);
+      ++findings.unusableLines;
+      continue;
+    }
+    ++usableLines;
     // With the newest line first, 12:05 followed by 12:00 gives 300 and passes, while 12:00
     // followed by 11:50 gives 600 and is logged. The 64-bit difference may be negative, so lines
     // in ascending order (-300) are logged too.
-    if (previous != 0 && static_cast<int64_t>(previous) - stamp != 300) {
-      KV_LOG_MSG("AnalyzeMINIntervals: Irregular Interval %s - %s ", formatStamp(stamp, FormatDateTimeLong).c_str(),
-                 formatStamp(previous, FormatDateTimeLong).c_str());
+    if (previousNumber != 0) {
+      const std::string finding =
+          noteStep(static_cast<int64_t>(previous) - stamp, number - previousNumber - 1, findings);
+      // The line numbers stand in the order of the two times.
+      if (!finding.empty())
+        KV_LOG_MSG("AnalyzeMINIntervals: Irregular Interval %s - %s (lines %ld and %ld: %s)",
+                   formatStamp(stamp, FormatDateTimeLong).c_str(), formatStamp(previous, FormatDateTimeLong).c_str(),
+                   number, previousNumber, finding.c_str());
     }
     // Skipped lines do not get here, so the next usable line is compared with the last usable one.
     previous = stamp;
+    previousNumber = number;
   }
   if (walker.readError()) {
     KV_LOG_MSG("AnalyzeMINIntervals: ERROR - %s could not be read completely", path.c_str());
     return false;
   }
+  // The walker never hands out over-long lines, so they are added here.
+  findings.unusableLines += walker.skippedLongLines();
+  const std::string summary = summaryOf(findings);
+  // A file without findings gets no summary.
+  if (!summary.empty())
+    KV_LOG_MSG("AnalyzeMINIntervals: Summary - %ld usable line(s), %s", usableLines, summary.c_str());
   return true;
 }
 
